The section input tests repeat the same steps by hand. The numeric-edit helper focuses an edit, selects its text, types and leaves. The limiting-slenderness and deflection-limit tests spell these steps out again for the combos, and only some of the copies wait for the focus to arrive. The helper that leaves a control takes an argument it ignores, and a comment names the wrong control as the one receiving the focus. The gallery test builds its numbered picture names twice. Each of these sequences should exist once, with the existing checks, typed texts and picture names unchanged.

The helper `Type` does four things to a numeric edit: it brings the edit's page forward, waits until the edit has the focus, selects the old text so that typing replaces it, and moves the focus away so that the value is committed. That sequence is right, but it is tied to `TSpinSpeedRealEdit` and to a lookup by name. The tests of the editable combos cannot use it, so they write the sequence out again.

The copies have drifted apart. For `ug4`, the first round of typing waits with `QTest::qWaitFor` until the line edit has the focus. The second round, which types "0", calls `setFocus` and types at once. The slenderness test also focuses its combo without waiting. These tests depend on real focus changes, because leaving the control is what triggers the behaviour they check, so every copy should wait.

The step between the two rounds on `ug4` is the weakest. It focuses the combo, leaves it, and expects the limit still to be 3.0. If the focus never arrived, nothing would be left and nothing would be read back, and the check would still pass. Requiring the focus first makes that check mean what its comment says.

`Leave` has a smaller problem. It takes a `QWidget*` and discards it with a cast to void, because `tryb1` receives the focus whichever control is left. Callers pass `c` or `e` as if it mattered. The comment above `Type` is also wrong: it says the focus goes to bk1 or hk1, while the body of `Leave` sends it to `tryb1`. I drop the parameter and correct the comment.

The shared part works on a `QLineEdit*`, since `TSpinSpeedRealEdit` derives from `QLineEdit` and an editable combo exposes its line through `lineEdit()`. `FocusAndSelect` shows the page, sets the focus, waits and selects. An overload of `Type` for a line adds the typing and the leaving, and the overload by name only finds the edit and delegates. Calls such as `Type("b11", "12")` compile as before, because a string literal cannot convert to `QLineEdit*`.

Focusing the line instead of the combo is safe in Qt. The line of an editable combo has the combo as its focus proxy, so `setFocus` on the line focuses the combo and `hasFocus` on the line reports the combo's focus. The `ug4` test already relies on half of this, since it focuses the combo and then asks the line whether it has the focus. The page walk now starts one level lower, at the line, and passes through the combo on its way up.

I considered one helper that always types and leaves, but the slenderness test needs a finer split. It records `box_.Count()` after the text is selected and before the first key, and it checks the message and the stored limit before the combo is left. With `FocusAndSelect` as a separate step, that count stays exactly where it is. Taking it earlier would let a message raised by the focus change satisfy the `ASSERT_GE`, which would weaken the check.

Failures need some care because a gtest assertion ends only the function it stands in. Without a guard, a failed wait inside `FocusAndSelect` would return to `Type`, which would go on to send keys to a control without the focus. `Type` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and so do the tests that call `FocusAndSelect` directly. The present focus assertion prints the edit's name, so the overload by name sets a `SCOPED_TRACE` that attaches the name to any failure further down.

One difference remains on the failure path. Today a missing focus in the first `ug4` round ends the whole test, while a failure inside `Type` ends only the helper and the test runs on. The failure is still recorded and the test still fails, and the numeric edits already behave this way. I accept that in exchange for a single convention.

On `ug4`, the first round types "3", after which the stored limit is 3.0 and the combo shows "3,0 cm". The second round selects that text and types "0", so the line holds "0" and not a mixture of both, and the limit becomes 0.0. The new lines send the same keys over the same selection and reach the same values; the only additions, both in the second round, are bringing the page forward and the wait before the keys. In the slenderness test, typing "2x50" still leaves "250" in the combo before it is left.

The gallery test has the same kind of repetition on a smaller scale. Both loops pad a number to two digits, convert the name to UTF-8 and save into the "section" area. A lambda inside the test that takes the page, the name pattern and the number is enough, because the test is its only user; a fixture member would be wider than needed. Shape 1 still gives `page_shape01`, shape 10 gives `page_shape10`, and check kind 11 gives `loads_check11`, so the picture files keep their names.

No new test is called for, since the existing ones exercise every helper. What they must keep pinning down is the message count of `typed + 2` after the slenderness combo is left, the limits 3.0 and 0.0 around the deflection combo, and the file names of the gallery. The re-entry of `ug4` becomes slightly stricter, because it now fails if the combo cannot take the focus. I expect it to pass, since the same combo already has to take the focus in the first round of that test.

@@ -33,31 +33,43 @@
 // ElementToControls() to appear there.
 class SectionPages : public AppFixture {
 protected:
-    // Types Text into the edit and leaves it for bk1 (or hk1 when the edit is bk1).
+    // Types Text into the named edit in place of its value and leaves the edit for tryb1.
     void Type(const char* Name, const char* Text)
     {
+        // Any failure in the steps below reports which edit it was.
+        SCOPED_TRACE(Name);
         auto* e = Find<TSpinSpeedRealEdit>(Name);
         ASSERT_NE(e, nullptr) << Name;
+        Type(e, Text);
+    }
+    // The same for a line already at hand, such as the one inside an editable combo.
+    void Type(QLineEdit* Line, const char* Text)
+    {
+        ASSERT_NO_FATAL_FAILURE(FocusAndSelect(Line));
+        QTest::keyClicks(Line, Text);
+        Leave();
+    }
+    // Brings Line's page forward and gives Line the focus with its whole text selected. The line
+    // of an editable combo passes the focus on to the combo and reports the combo's as its own.
+    void FocusAndSelect(QLineEdit* Line)
+    {
+        ASSERT_NE(Line, nullptr);
         // Order matters: a widget on a hidden page can't take the focus, and without the focus
-        // there would be no leaving to commit the text. The asserts end only this helper; the
-        // calling test runs on after a failure.
-        ShowPageOf(e);
-        e->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return e->hasFocus(); })) << Name;
+        // there would be no leaving to commit the text. The asserts end only this helper; a
+        // caller that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ShowPageOf(Line);
+        Line->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Line->hasFocus(); }));
         // The selection makes the typed text replace the old value instead of being inserted into
         // it.
-        e->selectAll();
-        QTest::keyClicks(e, Text);
-        Leave(e);
-    }
-    void Leave(QWidget* W)
+        Line->selectAll();
+    }
+    void Leave()
     {
         // tryb1 takes the focus whichever widget is left. The events are processed before
         // returning, so callers can check the element straight away.
-        QWidget* other = Find<QWidget>("tryb1");
-        other->setFocus(Qt::TabFocusReason);
+        Find<QWidget>("tryb1")->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
-        (void)W;
     }
     // The page stacks that hold W show it, so that it can take the focus.
     void ShowPageOf(QWidget* W)
@@ -313,9 +325,7 @@
 {
     Check(2);
     auto* c = Find<QComboBox>("lambda_gr1");
-    ShowPageOf(c);
-    c->setFocus();
-    c->lineEdit()->selectAll();
+    ASSERT_NO_FATAL_FAILURE(FocusAndSelect(c->lineEdit()));
     const std::size_t before = box_.Count();
     // The letter is dropped and the digits remain. The limit is stored while typing, before the
     // combo is left, and a value above 200 only warns.
@@ -333,7 +343,7 @@
     EXPECT_EQ(box_.Last().Content, "Smukłość graniczna >0!");
     EXPECT_EQ(double(P().SlendernessLimit), 0.0);
     // Leaving it warns once more, as every leaving does.
-    Leave(c);
+    Leave();
     EXPECT_EQ(box_.Count(), typed + 2);
     // The calculation survives a limit of 0 and the report shows no broken number.
     EXPECT_FALSE(Pane().contains(QStringLiteral("nan"), Qt::CaseInsensitive));
@@ -348,24 +358,16 @@
     // The sign tells the two kinds of entry apart: a picked entry is stored as its negated index,
     // so entry 3 gives -3, while a typed length in cm is stored as positive.
     EXPECT_EQ(double(P().DeflectionLimit), -3.0);
-    ShowPageOf(c);
-    c->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c->lineEdit()->hasFocus(); }));
-    c->lineEdit()->selectAll();
-    QTest::keyClicks(c->lineEdit(), "3");
-    Leave(c);
+    Type(c->lineEdit(), "3");
     EXPECT_EQ(double(P().DeflectionLimit), 3.0);
     EXPECT_EQ(c->currentText(), QStringLiteral("3,0 cm"));
     // Leaving again with the shown text reads it back unchanged.
-    c->setFocus();
+    ASSERT_NO_FATAL_FAILURE(FocusAndSelect(c->lineEdit()));
     // The shown text now has a decimal comma and a unit, so reading it back must cope with both.
-    Leave(c);
+    Leave();
     EXPECT_EQ(double(P().DeflectionLimit), 3.0);
     // 0 is the code of l/150, which the next filling shows.
-    c->setFocus();
-    c->lineEdit()->selectAll();
-    QTest::keyClicks(c->lineEdit(), "0");
-    Leave(c);
+    Type(c->lineEdit(), "0");
     EXPECT_EQ(double(P().DeflectionLimit), 0.0);
     win_->ElementToControls();
     EXPECT_EQ(c->currentText(), QStringLiteral("l/150"));
@@ -472,23 +474,24 @@
     // Both notebooks have a page "Przekroj": the section page is Notebook11's.
     QWidget* page = Find<QStackedWidget>("Notebook11")->widget(0);
     ASSERT_EQ(page->objectName(), QStringLiteral("Przekroj"));
+    // The number takes two digits, so the pictures sort in the order of the shapes and checks.
+    const auto save = [](QWidget& Page, const QString& Pattern, int Number) {
+        const QString name = Pattern.arg(Number, 2, 10, QLatin1Char('0'));
+        SaveToGallery(Page, "section", name.toUtf8().constData());
+    };
     for (int s = 1; s <= 10; ++s) {
         Shape(s);
         // Brings the dimensions page to the front for the shapes with fasteners, so their pictures
         // don't show the fasteners tab.
         if (s >= 4 && s <= 6) Find<QStackedWidget>("Notebook6")->setCurrentIndex(0);
-        SaveToGallery(
-            *page, "section",
-            QStringLiteral("page_shape%1").arg(s, 2, 10, QLatin1Char('0')).toUtf8().constData());
+        save(*page, QStringLiteral("page_shape%1"), s);
     }
     // Back to the rectangle, so all the load pictures are taken with the same shape.
     Shape(1);
     QWidget* loads = Find<QStackedWidget>("Notebook12")->widget(0);
     for (int k = 0; k < 12; ++k) {
         Check(k);
-        SaveToGallery(
-            *loads, "section",
-            QStringLiteral("loads_check%1").arg(k, 2, 10, QLatin1Char('0')).toUtf8().constData());
+        save(*loads, QStringLiteral("loads_check%1"), k);
     }
     // The notch box and then the tension edge are set so that the picture shows he1 and x1
     // enabled.
